When some of the settings tests fail, the output does not lead straight to the setting at fault. The hand-edited flags test reports only the value and what it was read as, never which flag. A mismatch in the whole-file comparisons gives no section name. A failed reload check does not show what was saved, and the fallback checks for rejected values do not say which value in the file was refused. Make these failures name the setting and the circumstances, so a broken loader or writer can be located from the test log. What the tests accept must stay the same.

The weakest failure text is in the flags test. It builds an INI string from the keys, loads it, and then walks over nine fields in a braced list of plain `int` values. By the time `EXPECT_TRUE` runs, the loop variable is just a number, so the message can only say what was written and what came back. All nine fields share one source line, so the line number does not help either.

Take `m_autoRanging` coming back as 2 when the file holds "2". Today the message is "2 read as 2", next to the fact that `flag == 0 || flag == 1` is false. That could be any of the nine flags, and finding out which one means a debugger or a temporary print. With the section and key in the message, the same failure reads "[ImpedanceSetup] Auto_Ranging=2 read as 2", which points directly at one key in the loader.

The cause is that the keys and the fields live in separate lists. Six keys sit in the `flags` array, three more are spelled out in the string for the second section, and the fields are listed again below. Nothing ties a key to its field except their order. I therefore want one table whose rows hold the section, the key and a pointer to the `CAppState` member. The same rows then write the file and check the result, so a key cannot be added without the field that it should reach.

I considered adding a parallel array of names beside the existing field list, or repeating the `EXPECT_TRUE` once per field. A third list would make the ordering problem worse, and nine copies of the same condition are noisy. The member pointer works because these fields are public `int` members of `CAppState`, and it needs no change to that class.

With sections stored per row, I also have to avoid writing the same header several times, because I would have to check how the parser treats a repeated section. `ProfileStore::writeString` appends a key to its section and creates the section when it is missing, so it groups the rows properly. I still pass the result through `toText` and `fromText`, because the test is about a file edited by hand and should keep going through the parser, as it does now.

The second weak point is the comparison of complete settings files in the writer test. `EXPECT_EQ` on two long strings prints both texts, and GoogleTest usually adds a line-by-line comparison for multi-line strings. That is useful, but a group of key lines does not tell me which section they belong to. In a settings file the section is half of the address of a value.

I keep `EXPECT_EQ` as the actual check and put it into a small helper, `CheckText`, which streams one extra sentence from `FirstDifference`. Suppose the first exit writes `3_Memory Bar=0` where 1 is expected. The present check prints the texts with no mention of a section beside the bad line. The new message adds: first exit: line 4, under [Application Setup], is "3_Memory Bar=0\r" instead of "3_Memory Bar=1\r".

Replacing `EXPECT_EQ` with a custom line comparison would be the alternative, but it could accept something that string equality rejects. Leaving equality in charge rules that out: the helper text only explains a failure that has already been decided. One cost is that GoogleTest reports the line inside `CheckText` rather than the line of the caller. That is why the helper takes a label, and the two callers pass "first exit" and "second exit".

`FirstDifference` has a few edge cases. One text may end before the other, in which case the message says "missing" or "nothing" for the absent line instead of quoting an empty string. The two texts may also differ only in the final newline, which `std::getline` does not show, so that case gets its own sentence. I print the lines with `testing::PrintToString`, so a lost carriage return is visible as a missing `\r` in the quoted text. The section is updated only after a line has matched, so a wrong header is reported under the section before it.

The test for changed values has a different gap. It saves fields, loads the saved text into a second instance, and then checks both the stored strings and the reloaded fields. If `m_userName` comes back without its leading blank, the message shows the two names but not the stored line. The fault could then be in the quoting on save or in the unquoting on load. A `SCOPED_TRACE` with `store.toText()` straight after `SaveSettings` attaches the saved text to every failure that follows in that test. The store is not written again afterwards, so the trace describes exactly what the second instance is given.

The last place is the group of fallback checks. Two of them explain themselves in trailing comments, for instance that 600 % is beyond the dialog's range of 0..500. Those comments are visible only to someone who has the source open. If the range check disappeared and `m_rnbFsTolerance` became 600, the present output would show 600 against 40 without saying that 600 was meant to be refused. Streaming the reason makes the output say so, and the comment text moves into the message instead of being kept twice. The lead resistance check gets the same treatment, while `m_rnbZmaxTolerance` stays as it is because its 25 is an accepted value.

I leave the plain single-field checks alone. `EXPECT_EQ(app->m_barMode, 1)` and its neighbours already print the field name and both values, so an extra message would only repeat them. Adding new invalid inputs would also be possible, but it is a separate question from how failures are reported, and it would need the exact limits in the loader to be checked first.

Apart from that, the file needs `<sstream>` for the line splitting and `<string>` for the strings that it already uses. `std::string::starts_with` requires C++20, which the program must already be using, since its noise table header includes `<span>`. The program itself does not change.

The tests themselves should keep pinning down exactly what they pin down now: the same expected numbers, the same complete file text, and the same three hand-edited values in the same nine flags. All of them should pass as before. To confirm that the messages are right, I would temporarily alter one expected line and one flag condition locally and read the output, because a failure text is exercised only when something fails.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using platform::ProfileStore;
 
 namespace {
+
+// Where `actual` first departs from `expected`: the line number, its section and both lines. The
+// lines are printed escaped, so that a lost carriage return shows too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string section = "no section";
+    std::string got, want;
+    for (int number = 1;; ++number) {
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        if (!hasGot && !hasWant) return "the lines agree, only the last line end differs";
+        if (hasGot != hasWant || got != want) {
+            std::ostringstream message;
+            message << "line " << number << ", under " << section << ", is "
+                    << (hasGot ? testing::PrintToString(got) : "missing") << " instead of "
+                    << (hasWant ? testing::PrintToString(want) : "nothing");
+            return message.str();
+        }
+        if (got.starts_with('[')) section = got.substr(0, got.find(']') + 1);
+    }
+}
+
+// Compares the text of a whole settings file. `writtenBy` tells the callers apart in the output,
+// since a failure is reported at the line below.
+void CheckText(const char* writtenBy, const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual, expected) << writtenBy << ": " << FirstDifference(actual, expected);
+}
 
 // Sample rates, display mode, scope scales, generator frequency and waveform, and the DVM level
 // calibration take fixed values here. Print Meters and the user's company are still read from the
@@ -51,10 +81,12 @@
     EXPECT_EQ(app->m_scopeInput, 3);
     EXPECT_EQ(app->m_triggerLeftChannel, 0);
     EXPECT_DOUBLE_EQ(app->m_rnbTestLevelDb, -30.0);
-    EXPECT_DOUBLE_EQ(app->m_rnbFsTolerance, 40.0);  // 600 % is beyond the dialog's 0..500
+    EXPECT_DOUBLE_EQ(app->m_rnbFsTolerance, 40.0)
+        << "3_RnB_Fs_Tolerance=600 must be refused: 600 % is beyond the dialog's 0..500";
     EXPECT_DOUBLE_EQ(app->m_rnbZmaxTolerance, 25.0);
-    EXPECT_DOUBLE_EQ(app->m_leadResistance, 0.25);
-    EXPECT_DOUBLE_EQ(app->m_zMinFreq, 1.0);  // not below the 20000 Hz upper limit
+    EXPECT_DOUBLE_EQ(app->m_leadResistance, 0.25) << "Lead Resistance=20000 must be refused: it is out of range";
+    EXPECT_DOUBLE_EQ(app->m_zMinFreq, 1.0)
+        << "3_Z_MIN_F=20000 must be refused: it is not below the 20000 Hz upper limit";
     EXPECT_DOUBLE_EQ(app->m_zMaxFreq, 20000.0);
     EXPECT_DOUBLE_EQ(app->m_maxZ, 50.0);
     EXPECT_DOUBLE_EQ(app->m_rtaMinDb, -140.0);
@@ -83,7 +115,7 @@
     ProfileStore store = ProfileStore::fromText("[Application Setup]\r\n3_Print Meters=0\r\n");
     app->LoadSettingsKelb(store);
     app->SaveSettings(store);
-    EXPECT_EQ(store.toText(),
+    CheckText("first exit", store.toText(),
               "[Application Setup]\r\n3_Print Meters=0\r\n3_Background Color=1\r\n3_Memory Bar=1\r\n"
               "3_Print in Color=1\r\n3_Display Bold Lines=0\r\n3_Print Bold Lines=1\r\n"
               "3_Audio_Input_Device_Name=\r\n3_Audio_Output_Device_Name=\r\n"
@@ -107,7 +139,7 @@
     ProfileStore again = ProfileStore::fromText(store.toText());
     next->LoadSettingsKelb(again);
     next->SaveSettings(again);
-    EXPECT_EQ(again.toText(), store.toText());
+    CheckText("second exit", again.toText(), store.toText());
     EXPECT_EQ(next->m_printMeters, 0);
 }
 
@@ -125,6 +157,8 @@
     app->m_userName = " Ann \"Bee\" ";
     ProfileStore store;
     app->SaveSettings(store);
+    // With the saved text in the output, a failure below shows whether saving or loading went wrong.
+    SCOPED_TRACE("saved settings:\n" + store.toText());
 
     auto next = std::make_unique<CAppState>(appstate::kKelbBuild, 1u);
     next->LoadSettingsKelb(ProfileStore::fromText(store.toText()));
@@ -147,20 +181,33 @@
 
 // Flags edited by hand to values other than 0 and 1 come back as one of the two.
 TEST(TestSystemSettings, HandEditedFlagsAreReadAsZeroOrOne) {
+    // Each key stands beside the field it is read into, so that a failure can name it.
+    const struct {
+        const char* section;
+        const char* key;
+        int CAppState::*field;
+    } flags[] = {
+        {"ImpedanceSetup", "Metric Units Mode", &CAppState::m_metricUnits},
+        {"ImpedanceSetup", "Use_Metric_Volumes", &CAppState::m_useMetricVolumes},
+        {"ImpedanceSetup", "Skip_Initial_Connect_Dialog", &CAppState::m_skipInitialConnectDialog},
+        {"ImpedanceSetup", "Auto_Ranging", &CAppState::m_autoRanging},
+        {"ImpedanceSetup", "3_Measure_Le_at_10kHz", &CAppState::m_measureLeAt10kHz},
+        {"ImpedanceSetup", "3_2.83V SPL Mode", &CAppState::m_spl283VMode},
+        {"Application Setup", "3_Print in Color", &CAppState::m_printInColor},
+        {"Application Setup", "3_Print Bold Lines", &CAppState::m_printBoldLines},
+        {"Application Setup", "3_Display Bold Lines", &CAppState::m_displayBoldLines},
+    };
     for (const char* value : {"2", "-1", "yes"}) {
         auto app = std::make_unique<CAppState>(appstate::kKelbBuild, 1u);
-        const std::string flags[] = {"Metric Units Mode", "Use_Metric_Volumes",    "Skip_Initial_Connect_Dialog",
-                                     "Auto_Ranging",      "3_Measure_Le_at_10kHz", "3_2.83V SPL Mode"};
-        std::string ini = "[ImpedanceSetup]\n";
-        for (const auto& key : flags) ini += key + "=" + value + "\n";
-        ini += "[Application Setup]\n3_Print in Color=" + std::string(value) + "\n3_Print Bold Lines=" + value +
-               "\n3_Display Bold Lines=" + value + "\n";
-        app->LoadSettingsKelb(ProfileStore::fromText(ini));
+        ProfileStore edited;
+        for (const auto& flag : flags) edited.writeString(flag.section, flag.key, value);
+        app->LoadSettingsKelb(ProfileStore::fromText(edited.toText()));
         // "2", "-1" and "yes" are each tried in all nine flags of both sections.
-        for (int flag : {app->m_metricUnits, app->m_useMetricVolumes, app->m_skipInitialConnectDialog,
-                         app->m_autoRanging, app->m_measureLeAt10kHz, app->m_spl283VMode, app->m_printInColor,
-                         app->m_printBoldLines, app->m_displayBoldLines})
-            EXPECT_TRUE(flag == 0 || flag == 1) << value << " read as " << flag;
+        for (const auto& flag : flags) {
+            const int read = (*app).*flag.field;
+            EXPECT_TRUE(read == 0 || read == 1)
+                << "[" << flag.section << "] " << flag.key << "=" << value << " read as " << read;
+        }
     }
 }
 
